When the screenshot test finds a wrong colour in a tube, it deletes its working directory anyway, so the picture that would explain the failure is lost. The only evidence left is a few numbers in the failure message. Please keep the directory when the test fails, and print where it is. If the failure comes after the colours were sampled, the directory should also hold a copy of the picture that shows where each sample was taken and which samples were wrong. A run that passes or skips should leave no directory behind.

The test samples pixels of a rendered level and compares each one with the colour the game reports for that layer. The comparisons use `EXPECT_LT`, which records a failure and lets the test continue. Execution therefore still reaches the closing `fs::remove_all(dir)`, and the picture is deleted in exactly the runs where somebody needs to look at it.

The failure message gives the tube, the layer, the wanted colour and the three channel values that were read. That does not tell a wrong liquid colour from a sample that landed on an outline, a highlight or a neighbouring tube. The coordinates come from arithmetic on `cx` and `cy`, so a small layout change could move every sample. Seeing the sampled points on the picture answers that question at once.

The cleanup is also wrong in the other direction. It is the last statement of the test, so a fatal assertion or a skip, which return early, never gets that far. After a fatal failure a leftover directory is useful, but after a skip it is just litter in the temporary directory. The deletion should depend on the outcome of the test and not on which statement was reached last.

For that I use a small object, `DirCleanup`, declared right after `fs::create_directories(dir)`. Its destructor runs on every way out of the test body. It keeps the directory and prints its path if `::testing::Test::HasFailure()` is true, and deletes it otherwise. A skip is not a failure, so a skipped run now cleans up too. Simply wrapping the last `remove_all` in an `if` would handle the colour mismatches but would still leave the directory behind after a skip.

Exceptions need separate care. If one leaves the test body, for example from a JSON reply of an unexpected shape, the framework has not yet recorded a failure when the destructor runs, so `HasFailure()` alone would say that all is well and the evidence would go. Checking `std::uncaught_exceptions() > 0` as well covers this case. The destructor must not throw either, so it uses the `remove_all` overload that takes a `std::error_code`. The consequence is that a directory that cannot be deleted no longer makes a passing test fail, which I find acceptable because the deletion says nothing about the picture.

The marks go on a copy, `marked`, taken from `img` before the loop. All the comparisons go on reading `img`, so a mark drawn for one sample cannot influence the next. `markSample` draws a square outline, black outside and white inside, because a single colour could disappear against a liquid of the same colour. A correct sample gets an outline that reaches 6 pixels from the point, and a wrong one gets 14. Using size to show the result avoids picking a warning colour that may itself be one of the liquids. A layer is 85 pixels high and is sampled at its middle, so even the wide outline stays within its band vertically.

Take a layer whose wanted red is 1.0 while the picture has 179 there, with the other channels matching. The difference is about 0.298, which is not below 0.22, so the check fails both today and afterwards. Today the picture is then deleted. With the new code, if that sample is at (300, 900), the copy gets a square whose black edge runs from 286 to 314 across and from 886 to 914 down, and the directory stays. With a red value of 210 the difference is about 0.176, so the check passes and that sample gets the narrow square.

The empty tube is handled the same way. Its check compares the sum of three channels with 420, so a pixel of 150, 150, 150 sums to 450, fails, and gets the wide outline, while 100, 100, 100 sums to 300 and gets the narrow one. In both places I put the compared value in a local, `worst` or `sum`, so that the mark and the check judge the same number. The limits stay at 0.22 and 3 * 140. The only visible difference in the message of a failing check is that the framework prints the local's name in place of the longer expression.

The marked copy is written after the check on `checked`, so a wrong number of samples also produces it. It is written only if something has failed, which spares a passing run the PNG encoding. If `writePng` returns false, that is reported as a further failure, which cannot turn a good run bad because the test has already failed by then. A fatal failure before the sampling leaves the directory without a marked copy, since no points have been sampled yet.

A kept directory cannot confuse a later run. The name contains the process id, and the existing `remove_all` before `create_directories` clears anything left under the same name. Repeated failures do accumulate directories until somebody deletes them, but that is the price of having the evidence, and the printed path makes them easy to find.

The drawing code normally matters only when something else is already broken, so it deserves a case of its own that needs no rendering. On a flat grey 40 by 50 picture, that case should pin the outline at 5 and 6 pixels for a correct sample and at 13 and 14 for a wrong one, with the sampled pixel left as it was. It should also mark a corner point. At (0, 49) an unclipped outline would wrap its left edge onto the row above, at (26, 48), so that pixel must keep its value of 100.

@@ -1,11 +1,15 @@
 // What the player sees: a fresh level rendered offscreen shows each tube's liquid colours inside its
-// outline, layer by layer.
+// outline, layer by layer. A failed run keeps its files, with the sampled points marked on a copy of
+// the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,39 @@
 
 namespace {
 
+// Deletes the test's directory on every way out of the test, unless the test failed: then the files
+// are the evidence, so they stay and their place is printed. An exception on its way out is not yet
+// recorded as a failure, hence the second condition.
+struct DirCleanup {
+  const fs::path dir;
+  ~DirCleanup() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "files of the failed test are kept in %s\n", dir.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Draws a square outline around a sampled point, black outside and white inside so that it shows on
+// any liquid, and wider where the colour was wrong. The sampled pixel itself is left as it is, and
+// the parts that fall outside the picture are not drawn.
+void markSample(engine::ImageRgba& img, int x, int y, bool ok) {
+  const int reach = ok ? 6 : 14;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int ring = std::max({dx, -dx, dy, -dy});
+      const int px = x + dx, py = y + dy;
+      if (ring < reach - 1 || px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+      const std::size_t row = static_cast<std::size_t>(py) * static_cast<std::size_t>(img.width);
+      std::uint8_t* p = &img.pixels[(row + static_cast<std::size_t>(px)) * 4];
+      p[0] = p[1] = p[2] = ring == reach ? 0 : 255;
+      p[3] = 255;
+    }
+  }
+}
+
 // Runs the real game binary as a child process, feeds it commands as JSON lines, and compares
 // pixels of the picture it writes with the colours it reports in its own state reply.
 TEST(Screenshot, EveryTubeShowsItsLayersInItsOwnColours) {
@@ -25,6 +62,7 @@
   const fs::path dir = fs::temp_directory_path() / ("colorpour-shot-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const DirCleanup cleanup{dir};
   // A private copy, so the level edit below does not touch the content other tests read.
   fs::copy(COLORPOUR_TEST_CONTENT, dir / "content", fs::copy_options::recursive);
   {
@@ -77,6 +115,7 @@
   ASSERT_EQ(tubes.size(), 5u);
   // A layer is 0.85 world units = 85 reference pixels; the inner room's bottom is 170 px below the
   // tube's centre. Sample each band a little right of the centre line (clear of the highlight).
+  engine::ImageRgba marked = img;  // the marks go on a copy, so the checks read only clean pixels
   int checked = 0;
   for (const json& t : tubes) {
     const float cx = t["screen"][0].get<float>() + 12, cy = t["screen"][1].get<float>();
@@ -90,8 +129,10 @@
       const float dr = std::abs(px[0] / 255.0f - want.r), dg = std::abs(px[1] / 255.0f - want.g),
                   db = std::abs(px[2] / 255.0f - want.b);
       // The worst channel decides; 0.22 allows a difference of about 56 steps out of 255.
-      EXPECT_LT(std::max({dr, dg, db}), 0.22f) << "tube " << t["instanceIndex"] << " layer " << k << " want "
-                                               << layers[k] << " got " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+      const float worst = std::max({dr, dg, db});
+      markSample(marked, x, y, worst < 0.22f);
+      EXPECT_LT(worst, 0.22f) << "tube " << t["instanceIndex"] << " layer " << k << " want " << layers[k] << " got "
+                              << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
       ++checked;
     }
     if (layers.empty()) {  // an empty tube shows the background through clear glass, not liquid
@@ -99,12 +140,38 @@
       // channels must average below 140.
       const int y = static_cast<int>(cy + 120);
       const std::uint8_t* px = &img.pixels[(static_cast<std::size_t>(y) * 1080 + static_cast<std::size_t>(cx)) * 4];
-      EXPECT_LT(px[0] + px[1] + px[2], 3 * 140);
+      const int sum = px[0] + px[1] + px[2];
+      markSample(marked, static_cast<int>(cx), y, sum < 3 * 140);
+      EXPECT_LT(sum, 3 * 140);
     }
   }
   // Without this count, a state reply with empty layer lists would pass with no liquid sampled.
   EXPECT_EQ(checked, 16);
-  fs::remove_all(dir);
+  if (HasFailure()) {
+    EXPECT_TRUE(engine::writePng((dir / "marked.png").string(), marked.width, marked.height, marked.pixels));
+  }
+}
+
+// The marks are normally drawn only for a failed run, so their shape is checked here without the game.
+TEST(ScreenshotMarks, SurroundTheSampledPixelAndStayInsideThePicture) {
+  engine::ImageRgba img;
+  img.width = 40;
+  img.height = 50;
+  img.pixels.assign(40 * 50 * 4, 100);
+  const auto red = [&img](std::size_t x, std::size_t y) { return int(img.pixels[(y * 40 + x) * 4]); };
+  markSample(img, 20, 20, true);
+  EXPECT_EQ(red(20, 20), 100);
+  EXPECT_EQ(red(25, 20), 255);
+  EXPECT_EQ(red(26, 20), 0);
+  markSample(img, 20, 20, false);
+  EXPECT_EQ(red(20, 20), 100);
+  EXPECT_EQ(red(33, 20), 255);
+  EXPECT_EQ(red(34, 20), 0);
+  // In the corner, a left edge that is not cut off would land on the row above, at (26, 48).
+  markSample(img, 0, 49, false);
+  EXPECT_EQ(red(0, 49), 100);
+  EXPECT_EQ(red(14, 49), 0);
+  EXPECT_EQ(red(26, 48), 100);
 }
 
 }  // namespace
